The fragment program tests should check that the functions which step through a program agree on where its instructions and inline constants lie. Today the length test uses the constant 1, 2, 3, 4, and code that mistook it for an instruction would still report 64 bytes. A disagreement would give shaders the wrong constants or programs the wrong key. Please check length, constant collection, hashing, comparison and translation against the layout the assembler produces. Cover constants that resemble instruction words, bytes after the end, a cut last instruction, flow control and randomly built programs.

Several functions have to find their way through the same bytes: fp_program_length, fp_collect_constants, fp_program_hash, fp_same_instructions and the translator. Each must know that an instruction takes 16 bytes, that an inline constant takes another 16 behind it, and that the end mark is the lowest bit of an instruction's first word. If two of them disagree on one program, a shader gets constants that belong elsewhere, or two different programs share a key. I want the tests to hold all of them to one layout.

The length test shows why the present checks are weaker than they look. Its program is a move, a move with the constant 1, 2, 3, 4, and a last move, 64 bytes in all. The comment says that a constant taken for an instruction would upset the search for the end. With these four values it does not.

As floats, the values have the words 0x3F800000, 0x40000000, 0x40400000 and 0x40800000. The first has its lowest bit clear, so it is no end mark. The other three have zero in their low two bits, so none of them names a constant operand. A walker that read these 16 bytes as an instruction would step 16 bytes, arrive at the last move, see its end mark and return 64. That is the expected value, so the check passes with the very mistake it describes.

The remedy is a value whose bits mean something in an instruction. std::nextafter(1.0f, 2.0f) has the word 0x3F800001. In the first component, a confused walker sees an end mark there and reports 48 instead of 64. A correct walker still reports 64, because it never looks at those bits. With this value the claim in the comment becomes true, and I can state the figure 48 in it.

The other three components have a different trap. An operand word whose low two bits are 2 means that a constant follows. The next float up, 0x3F800002, has exactly that pattern. If the constant at byte 32 is misread with such a word in its second component, the step becomes 32 bytes, the walker lands on byte 64 beyond the last move, and no end is found. I want a test that puts the telling value in each component in turn. It should first confirm through fp_word that the bits are what I claim, so that the test cannot lose its point unnoticed.

A few more hand-picked byte counts would not go far enough, because each existing test looks at only some of these functions with its own programs. I prefer one check that takes a program as a list of instructions, derives the offsets from that list, and compares every one of these functions with them. The list knows through with_constant which instructions carry a constant, so the offsets do not depend on the code under test. Comparing the functions only with each other would miss a mistake they share.

Another option is to build on the random test that feeds raw words to the translator. That test exists to see whether the text compiles, and its words can name constants in operands that an opcode may not read. What the program functions should do there is less plain, so I leave that test alone. A separate random test can use opcodes 1, 3 and 4 with one, two and three sources, so that any constant it supplies is really read. Several operands of one instruction may be constants, and then they share a single block of data.

The shared check covers more than the plain walk. A second copy of the program placed behind the first must change nothing: the length, the constant count, the hash and the translated instruction count all stop at the first end mark. When the last instruction is cut to 15 bytes, there is no end left to find, so the length is 0, the hash is 0 and collection answers -1. I cut inside the instruction and not inside its constant, because whether the length function accepts a program with a truncated last constant still has to be checked, and I do not want to fix an answer by guessing.

Comparison and hashing need both directions. Giving every constant new values must leave the two programs equal, keep both hashes, and hand back the new values and not the old ones. Flipping one bit of any single instruction must make the programs different. I flip bit 1 of the first word, which belongs to the destination register and leaves the end mark alone. Because put_word stores the low byte of a word second, that bit lies in byte 1 of the instruction. The check does this for each instruction in turn, so an instruction that a walker skips is noticed wherever it stands.

Collected values need the clean-up rule. The header says that components over 3e38 in magnitude, or NaN, are replaced by 0, so the expected value is the component itself when its magnitude is at most 3e38f and 0 otherwise. A NaN fails that comparison and falls to 0 without a case of its own. The random values come from a small table that includes 3e38, NaN and both infinities, and I avoid values just above the limit. For translation, the instruction count must equal the size of the list in both forms. The constant count must be 0 in the literal form and the real number in the buffered form, where the array declaration keeps one element when there are no constants.

The existing tests hold good programs to run through the same check. The inline constant program brings values that get replaced, and the hash test brings a loop with constants around it. The opcode test has its whole list, and next to it I want each opcode of its expression table reading a constant as its first source. The comparison test gains constants in the second and third operand, including an instruction where two operands read the same one.

Flow control deserves its own programs, because its target offsets count units of 16 bytes and a constant takes one of those units. For the branch, the move with its constant takes units 1 and 2, so the else part starts at 3 and the block ends at 4. I check only the walk there and not where the braces fall in the text. A block that is skipped as malformed should not disturb the constant behind it either, so that program joins as well.

Some practical points follow. The inline constant test compares the running fixup count, and translation and collection clean constants again, so the shared check must run after that comparison. FpConstants holds 2048 constants of four floats, so it stays in static storage as in the other tests. The shared check does not compile its shaders, because the tests around it already do, and the random programs would make that slow for little gain.

The random test uses a fixed seed and traces the program number, so a failure can be found again. Each of its 60 programs has at least two instructions. It also counts the constants it generated and requires more than 200, so that it cannot pass on programs that hardly contain any. About half of the instructions should carry one, so the total should be well above that limit.

@@ -6,7 +6,9 @@
  * matching a substring says nothing about whether the whole shader is valid. Further tests cover
  * the functions that hash, compare and measure programs, those that edit finished HLSL in place,
  * and the range fitting arithmetic. Hashes and half floats are compared with an independent Python
- * calculation, and the debug capture is driven through a child process.
+ * calculation, and the debug capture is driven through a child process. The functions that measure,
+ * key, compare and translate a program are also held to the layout known from the assembler, so
+ * that they agree on where its instructions and constants lie.
  */
 #include "gcm/fp_translate.h"
 
@@ -75,6 +77,100 @@
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
 I mov(uint32_t dst, uint32_t s0) { return I(1).dst(dst).s0(s0); }
+
+// Constants whose bits would mean something in an instruction. The first is 0x3F800001: as the
+// first word of an instruction it carries the end mark. The second is 0x3F800002: as an operand
+// word it says that a constant follows. Round numbers such as 1 or 2 have neither bit, so a walk
+// that takes them for an instruction goes unnoticed.
+const float kEndLike = std::nextafter(1.0f, 2.0f);
+const float kOperandLike = std::nextafter(kEndLike, 2.0f);
+
+// Byte offsets of the instructions and inline constants, derived from the assembler's input and
+// so independent of the way the code under test finds them.
+struct Layout {
+  std::vector<uint32_t> insns, constants;
+  uint32_t size = 0;
+};
+Layout layout_of(const std::vector<I>& prog) {
+  Layout l;
+  for (auto& i : prog) {
+    l.insns.push_back(l.size);
+    l.size += 16;
+    if (!i.with_constant) continue;
+    l.constants.push_back(l.size);
+    l.size += 16;
+  }
+  return l;
+}
+
+// Compares collected constants with those given to the assembler, in program order. A NaN fails
+// the comparison with the limit and is expected as 0, like any value beyond it.
+void expect_constants(const FpConstants& got, const std::vector<I>& prog) {
+  uint32_t n = 0;
+  for (auto& i : prog) {
+    if (!i.with_constant) continue;
+    ASSERT_LT(n, got.count);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(got.v[n][c], std::fabs(i.c[c]) <= 3e38f ? i.c[c] : 0.0f) << n << " " << c;
+    ++n;
+  }
+  EXPECT_EQ(got.count, n);
+}
+
+// Holds every function that steps through a program to the layout above. The program needs at
+// least two instructions, and a constant exactly where an operand reads one.
+void expect_walks_agree(const std::vector<I>& prog) {
+  static FpConstants got;
+  const Layout l = layout_of(prog);
+  const auto b = assemble(prog);
+  const uint32_t constants = uint32_t(l.constants.size());
+  auto key = [](const std::vector<uint8_t>& v) { return fp_program_hash(v.data(), uint32_t(v.size()), kFpHashBasis); };
+  ASSERT_EQ(b.size(), l.size);
+  EXPECT_EQ(fp_program_length(b.data(), l.size), l.size);
+  ASSERT_EQ(fp_collect_constants(b.data(), l.size, &got), int(constants));
+  expect_constants(got, prog);
+  EXPECT_NE(key(b), 0u);
+  const std::string declared = "    float4 fp_constants[" + std::to_string(constants ? constants : 1) + "];\n";
+  for (bool buffered : {false, true}) {
+    Fp f = translate(b, 0x40, 0, buffered);
+    EXPECT_EQ(f.result, int(prog.size()));
+    EXPECT_EQ(f.constants, buffered ? constants : 0u);
+    EXPECT_EQ(has(f.text, declared), buffered);
+  }
+
+  // Bytes behind the end mark, here a second copy, are not part of the program.
+  auto longer = b;
+  longer.insert(longer.end(), b.begin(), b.end());
+  EXPECT_EQ(fp_program_length(longer.data(), uint32_t(longer.size())), l.size);
+  EXPECT_EQ(fp_collect_constants(longer.data(), uint32_t(longer.size()), &got), int(constants));
+  EXPECT_EQ(key(longer), key(b));
+  EXPECT_EQ(translate(longer).result, int(prog.size()));
+
+  // With the last instruction one byte short there is no end to find.
+  const uint32_t cut = l.insns.back() + 15;
+  EXPECT_EQ(fp_program_length(b.data(), cut), 0u);
+  EXPECT_EQ(fp_program_hash(b.data(), cut, kFpHashBasis), 0u);
+  EXPECT_EQ(fp_collect_constants(b.data(), cut, &got), -1);
+
+  // Other constants leave it the same program, and the new values are the ones handed back.
+  std::vector<I> patched = prog;
+  for (auto& i : patched)
+    if (i.with_constant) i.constant(kEndLike, kOperandLike, 7.0f, 0.125f);
+  const auto p = assemble(patched);
+  EXPECT_TRUE(fp_same_instructions(b.data(), p.data(), l.size, &got));
+  expect_constants(got, patched);
+  EXPECT_EQ(key(p), key(b));
+  EXPECT_EQ(fp_microcode_hash(p.data(), l.size), fp_microcode_hash(b.data(), l.size));
+
+  // One changed bit in any instruction makes it another program. Byte 1 holds the low bits of the
+  // first word; its bit 1 belongs to the destination register, so the end mark is left alone.
+  for (uint32_t at : l.insns) {
+    auto other = b;
+    other[at + 1] ^= 2;
+    EXPECT_FALSE(fp_same_instructions(b.data(), other.data(), l.size)) << at;
+    EXPECT_NE(key(other), key(b)) << at;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +282,8 @@
   EXPECT_TRUE(has(buf.text, "((fp_constants[1]).wzyx)"));
   EXPECT_TRUE(has(buf.text, "cbuffer PSConstants : register(b1) {\n    float4 fp_constants[2];\n    float4 fp_alpha;\n};\n"));
   expect_compiles(buf.text);
+  // Only now, because this cleans the constants again and so moves the fixup count.
+  expect_walks_agree(prog);
 
   // Static storage keeps this structure off the stack; it has to take as many as 2048 constants of
   // four floats.
@@ -210,8 +308,11 @@
 
 TEST(FpTranslate, program_length_and_constant_collection_limits) {
   // The sizes are 16, 32 and 16 bytes, 64 in all. The constant in the middle has to be stepped
-  // over as data; taken for an instruction, it would upset the search for the end.
-  auto bytes = assemble({mov(0, src(kTemp)), I(1).dst(0).s0(src(kConst)).constant(1, 2, 3, 4), mov(1, src(kTemp))});
+  // over as data; taken for an instruction, its first word would end the program at byte 48.
+  const std::vector<I> prog = {mov(0, src(kTemp)), I(1).dst(0).s0(src(kConst)).constant(kEndLike, 2, 3, 4),
+                               mov(1, src(kTemp))};
+  auto bytes = assemble(prog);
+  expect_walks_agree(prog);
   EXPECT_EQ(fp_program_length(bytes.data(), uint32_t(bytes.size())), 64u);
   // With one byte less the last instruction is no longer whole, its end mark is not reached, and
   // the length is reported as 0.
@@ -276,6 +377,11 @@
   // Without its end within the bytes no constants can be collected: not the same.
   EXPECT_TRUE(fp_same_instructions(a.data(), b.data(), 32));
   EXPECT_FALSE(fp_same_instructions(a.data(), b.data(), 32, &got));
+  // The constant may be read by the second or third operand, or by two operands that share it.
+  expect_walks_agree({I(3).dst(1).s0(src(kTemp)).s1(src(kConst)).constant(kEndLike, 2, 3, 4),
+                      I(4).dst(2).s0(src(kTemp)).s1(src(kTemp, 1)).s2(src(kConst)).constant(kEndLike, 6, 7, 8),
+                      I(4).dst(3).s0(src(kTemp)).s1(src(kConst)).s2(src(kConst, 0, "wzyx")).constant(kEndLike, 1, 0, 1),
+                      mov(0, src(kTemp, 3))});
 }
 
 TEST(FpTranslate, operand_text_and_inputs) {
@@ -418,6 +524,12 @@
   // list.
   Fp f = translate(all);
   ASSERT_EQ(f.result, int(all.size()));
+  expect_walks_agree(all);
+  // The same opcodes as in the table, each with an inline constant as its first source.
+  std::vector<I> reading;
+  for (auto& k : cases)
+    reading.push_back(I(k.op).dst(5).s0(src(kConst)).s1(b).s2(c).constant(kEndLike, 2, 3, 4));
+  expect_walks_agree(reading);
   expect_compiles(f.text);
 }
 
@@ -565,6 +677,10 @@
   // body would stay open and the shader would not compile.
   EXPECT_TRUE(has(open.text, "    if (false) {\n    { float4 _v = (float4)((r[1]).xyzw); r[0].xyzw = _v.xyzw; }\n    }\n"));
   expect_compiles(open.text);
+  // Offsets count units of 16 bytes and a constant takes one: the first branch fills units 1 and
+  // 2, the else part is unit 3 and the block ends at 4.
+  expect_walks_agree({ife(3, 4).exec(kGt), mov(0, src(kConst)).constant(kEndLike, 2, 3, 4), mov(0, src(kTemp, 1)),
+                      mov(2, src(kTemp, 2))});
 }
 
 TEST(FpTranslate, loops_break_and_skipped_flow) {
@@ -595,6 +711,9 @@
   // BRK outside any loop: nothing.
   Fp outside = translate({flow(0), mov(0, src(kTemp))});
   EXPECT_FALSE(has(outside.text, "break"));
+  // A constant inside a loop body, which fills units 1 to 4.
+  expect_walks_agree({loop(3, 0, 4, 1, 5), mov(1, src(kConst)).constant(kEndLike, 2, 3, 4), flow(0).exec(kEq),
+                      mov(1, src(kTemp, 1)), mov(0, src(kTemp, 1))});
 }
 
 TEST(FpTranslate, malformed_and_too_deep_blocks_are_skipped) {
@@ -603,6 +722,8 @@
   EXPECT_TRUE(has(bad.text, "    // malformed flow control 0x02 skipped\n"));
   EXPECT_FALSE(has(bad.text, "if ("));
   expect_compiles(bad.text);
+  // A skipped block does not disturb the constant behind it.
+  expect_walks_agree({ife(1, 1), mov(1, src(kConst)).constant(kEndLike, 2, 3, 4), mov(0, src(kTemp, 1))});
   // 33 nested IFEs, all ending at instruction 40: the 33rd is skipped.
   std::vector<I> prog;
   // The filling moves bring the program to 41 instructions, so instruction 40, where the blocks
@@ -669,6 +790,61 @@
       expect_compiles(f.text);
     }
   }
+}
+
+TEST(FpTranslate, constant_words_are_not_taken_for_end_marks_or_operands) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    I reader = I(1).dst(1).s0(src(kConst)).constant(1, 1, 1, 1);
+    reader.c[slot] = slot ? kOperandLike : kEndLike;
+    const std::vector<I> prog = {mov(2, src(kTemp)), reader, mov(0, src(kTemp, 1))};
+    const auto b = assemble(prog);
+    // The constant starts at byte 32. Its telling word must really have the bits of an end mark or
+    // of a constant operand, or the rest would prove nothing.
+    const uint32_t word = fp_word(b.data() + 32 + 4 * slot);
+    EXPECT_EQ(word & (slot ? 3u : 1u), slot ? 2u : 1u);
+    // Misread, the first would end the program at 48, and the others would step over its end.
+    EXPECT_EQ(fp_program_length(b.data(), uint32_t(b.size())), 64u);
+    Fp f = translate(b, 0x40, 0, true);
+    EXPECT_TRUE(has(f.text, "(float4)((fp_constants[0]).xyzw)")) << f.text;
+    EXPECT_TRUE(has(f.text, "    { float4 _v = (float4)((r[1]).xyzw); r[0].xyzw = _v.xyzw; }\n")) << f.text;
+    expect_compiles(f.text);
+    expect_walks_agree(prog);
+  }
+}
+
+TEST(FpTranslate, random_programs_with_inline_constants_are_walked_alike) {
+  std::mt19937 rng(271);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[8] = {kEndLike, kOperandLike, 0.0f, -2.0f, 3e38f, std::nanf(""), inf, -inf};
+  // Opcodes that read one, two and three sources, so that each constant supplied is also used.
+  const uint32_t ops[3] = {1, 3, 4};
+  int constants = 0;
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<I> prog;
+    const uint32_t len = 2 + rng() % 30;
+    for (uint32_t k = 0; k < len; ++k) {
+      const uint32_t sources = 1 + rng() % 3;
+      uint32_t operand[3] = {src(kTemp), src(kTemp), src(kTemp)};
+      bool constant = false;
+      for (uint32_t s = 0; s < sources; ++s) {
+        const uint32_t type = rng() % 3;
+        operand[s] = src(type, type == kTemp ? rng() % 48 : 0);
+        if (type == kConst) constant = true;
+      }
+      I i = I(ops[sources - 1]).dst(rng() % 48).in(rng() % 16).s0(operand[0]).s1(operand[1]).s2(operand[2]);
+      if (constant) {
+        for (float& v : i.c) v = values[rng() % 8];
+        i.with_constant = true;
+        ++constants;
+      }
+      prog.push_back(i);
+    }
+    expect_walks_agree(prog);
+  }
+  // About half of the instructions carry a constant; far fewer would leave little to step over.
+  EXPECT_GT(constants, 200);
 }
 
 TEST(FpTranslate, random_programs_translate_to_text_that_compiles_or_fail) {
@@ -776,6 +952,7 @@
   std::snprintf(mine, sizeof mine, "%016llx %08x\n", (unsigned long long)fp_program_hash(b.data(), uint32_t(b.size()), kFpHashBasis),
                 fp_microcode_hash(b.data(), uint32_t(b.size())));
   EXPECT_EQ(out, mine);
+  expect_walks_agree(prog);
   // The two functions treat missing input differently. The program hash returns 0, while the
   // microcode hash returns its starting value, the hash of no bytes at all.
   EXPECT_EQ(fp_program_hash(nullptr, 16, kFpHashBasis), 0u);
